The two image checks are harder to follow than they need to be. CheckChannelsOfImage decides again for every pixel how grey images, images without alpha and missing channels are counted, in nested conditions mixed with the pixel arithmetic. ProfileJPEG_PNG resolves both fixed paths itself and passes in an image it never looks at.

Please simplify both, so that the counting rules can be read apart from the walk over the pixels and the profiling run only says which files it times. The message boxes must keep their titles, wording, order and counts, as developers rely on those figures.

CheckChannelsOfImage loads one fixed image, walks its pixels and, inside that walk, loops over four output channels. For each pair of pixel and channel it goes through a chain of conditions: alpha of an image with fewer than four channels is incremented unconditionally, a one-channel image reads its only value for the other three, and any other channel is read only if the format has it. None of these answers depends on the pixel. They depend on the format and the channel, so the innermost loop is the wrong place for them, and the expression that picks the byte offset has to repeat the test for one channel.

There is also a case that the chain handles without saying so. A two-channel image matches neither branch for blue, so that counter stays at its initial 0. The comment above the function describes grey images and images without alpha but not this case. A reader has to derive it from a missing else, and I want it to be an explicit statement.

I turn the loops inside out. CountNonZeros takes the image and one channel from 0 to 3, settles the rules first and then makes one plain walk using the existing IsNonZero. The alpha rule has to come first: for a grey image, channel 3 must give the number of pixels, and if the one-channel rule ran earlier it would redirect alpha to the grey value. After that, one-channel images map to channel 0, and a channel the format still lacks returns 0. The comment with the rules moves to this helper and gains the missing case.

Take a grey R8 image of three pixels with the values 0, 9 and 9. Today red, green and blue each read the single byte and reach 2, while alpha is incremented three times, so the box shows "NonZeros = 2 2 2 3". With the helper, channels 0 to 2 all walk channel 0 and return 2, and channel 3 returns the pixel count 3. For an Rg8 image with the two pixels (5, 0) and (0, 7), both forms give 1 1 0 2: blue is 0 because the counter is never touched today, and because of the early return afterwards.

The cost is that an Rgba8 image is walked four times instead of once. IsNonZero still runs once per pixel and channel, so the number of comparisons does not grow, only the passes over memory. For a check that a developer starts by hand I accept that. The alternative is to compute a table of source offsets before a single walk, but then alpha and missing channels need marker values that the loop has to test again, which is the mixture I want to remove. The helper returns long long because the message uses %lld, so the four casts at the call are no longer needed.

ProfileJPEG_PNG has a smaller form of the same clutter. It writes the DeveloperFiles::Path call with its Ptr twice, and it declares an image only to lend it to SecondsOf100Loads. I let SecondsOf100Loads take the fixed relative path, resolve it and own the image. The path is resolved before the timer begins, so that work stays outside the measurement, as it is now. The text is still built with the JPEG figure first and cStr::ToString with two decimals.

One detail does shift. Today the first PNG load receives the image left by the JPEG loads and probably frees its pixel block inside the timed section. With an image for each run, the PNG run starts empty, just as the JPEG run already does. That is at most one release among a hundred loads, and it makes the two runs start alike.

No caller has to change, since both functions keep their signatures and the helpers are in the unnamed namespace. A test of CheckChannelsOfImage should pin down the message for one, two, three and four channels, because each takes a different path through the rules, and for a 16-bit format with a value whose low byte is zero, so that a channel counts when any of its bytes is set. The profiling figures depend on the machine, so there only the shape of the text is worth checking.

@@ -108,11 +108,13 @@
 
 namespace {
 
-// Seconds of 100 loads of path into one image.
-double SecondsOf100Loads(const char* path, cImage* image) {
+// Seconds of 100 loads of a fixed file (DeveloperFiles) into one image.
+double SecondsOf100Loads(const char* relative) {
+    cStr path = DeveloperFiles::Path(relative);
+    cImage image;
     cTimer timer(1);
     timer.Begin();
-    for (int i = 0; i < 100; i++) cIO::LoadImage(path, image);
+    for (int i = 0; i < 100; i++) cIO::LoadImage(path.Ptr(), &image);
     timer.End();
     return timer.AvgSec;
 }
@@ -124,38 +126,38 @@
     return false;
 }
 
+// Pixels of an uncompressed image that count as non-zero in channel 0 to 3
+// (red, green, blue, alpha). Grey images (one channel) count their value for
+// red, green and blue; an image without alpha counts every pixel for alpha;
+// any other channel the format lacks counts none.
+long long CountNonZeros(const cImage& image, int channel) {
+    int channels = cFormat::ChannelCount(image.Format), bytes = cFormat::ChannelBytes(image.Format);
+    long long pixels = (long long)image.Width * image.Height, count = 0;
+    if (channel == 3 && channels < 4) return pixels;
+    if (channels == 1) channel = 0;
+    if (channel >= channels) return 0;
+    const unsigned char* first = image.Pixels + channel * bytes;
+    for (long long p = 0; p < pixels; p++) count += IsNonZero(first + p * channels * bytes, bytes);
+    return count;
+}
+
 }  // namespace
 
 void ProfileJPEG_PNG() {
-    cImage image;
-    double jpeg = SecondsOf100Loads(DeveloperFiles::Path(DeveloperFiles::ProfileJpeg).Ptr(), &image);
-    double png = SecondsOf100Loads(DeveloperFiles::Path(DeveloperFiles::ProfilePng).Ptr(), &image);
     cStr text = "JPEG = ";
-    text += cStr::ToString(jpeg, 2);
+    text += cStr::ToString(SecondsOf100Loads(DeveloperFiles::ProfileJpeg), 2);
     text += ", PNG = ";
-    text += cStr::ToString(png, 2);
+    text += cStr::ToString(SecondsOf100Loads(DeveloperFiles::ProfilePng), 2);
     cMessageBox::Ok(text.Ptr(), "%s", text.Ptr());
 }
 
-// Grey images (one channel) count their value for red, green and blue; an
-// image without alpha counts every pixel for alpha.
+// Shows the counts of CountNonZeros for red, green, blue and alpha.
 void CheckChannelsOfImage() {
     cStr path = DeveloperFiles::Path(DeveloperFiles::ChannelsImage);
     cImage image;
     if (!cIO::LoadImage(path.Ptr(), &image) || !cFormat::IsColour(image.Format)) return;
-    int channels = cFormat::ChannelCount(image.Format), bytes = cFormat::ChannelBytes(image.Format);
-    int64_t pixels = int64_t(image.Width) * image.Height, nonZeros[4] = {0, 0, 0, 0};
-    for (int64_t p = 0; p < pixels; p++) {
-        const unsigned char* pixel = image.Pixels + p * channels * bytes;
-        for (int c = 0; c < 4; c++) {
-            if (c == 3 && channels < 4)
-                nonZeros[c]++;
-            else if (channels == 1 || c < channels)
-                nonZeros[c] += IsNonZero(pixel + (channels == 1 ? 0 : c) * bytes, bytes);
-        }
-    }
-    cMessageBox::Ok(path.Ptr(), "NonZeros = %lld %lld %lld %lld", (long long)nonZeros[0], (long long)nonZeros[1],
-                    (long long)nonZeros[2], (long long)nonZeros[3]);
+    cMessageBox::Ok(path.Ptr(), "NonZeros = %lld %lld %lld %lld", CountNonZeros(image, 0), CountNonZeros(image, 1),
+                    CountNonZeros(image, 2), CountNonZeros(image, 3));
 }
 
 /*
